The block-list rows test misbehaves when its rows or avatars do not come up. The wait before the screenshot accepts a list without any rows, so an empty picture can be written. A failed assertion also leaves the table in the window, pointing at a data source that no longer exists. The wait should require a row with its picture for each user, and the table should be gone before its data source however the test ends.

The table is created with a raw `new` under `root` and is handed `&blocked` as both data source and delegate. `blocked` is a local, so the table must not outlive it. The comment at the end of the test says so, and the `delete table` there takes care of it, but only when execution reaches that line. `ASSERT_TRUE` returns from the test body when it fails. If one avatar never arrives, `waitUntil` gives up, the assertion returns, `blocked` is destroyed, and the table stays under `root` with two dangling pointers. Any layout or teardown step that asks the data source or delegate after that is undefined behaviour, and a plain failure can turn into a crash that hides its cause.

The wait itself has a related hole. Its lambda loops over `table->visibleCells()` and returns false only for a cell whose image is null. With zero visible cells the loop body never runs and the lambda returns true on the first call. `writeShot` then goes ahead with `block-list-rows` although no row has been seen. With one visible row that has its picture, the answer is also true, even though `blocked.users` holds three entries. The case where rows fail to appear is therefore let through by the check that is meant to wait for them, and the test only goes wrong further on.

For the lifetime I hold the table in a `std::unique_ptr` declared after `blocked`. Locals are destroyed in reverse order, so the table goes first on a normal end and on an early return alike, and the manual `delete` becomes unnecessary. Clearing the data source and delegate before each possible return would also work, but it has to be repeated for every assertion and is easily forgotten in the next one. Keeping `root` as the parent is safe, because a `QWidget` that is deleted removes itself from its parent, so nothing is deleted twice.

For the wait I compare the number of visible cells with `blocked.users.size()` before looking at the pictures. Zero cells against three users now gives false, as does one cell against three, so the wait continues and `ASSERT_TRUE` fails if the rows never come. Three cells with three pictures give true, as they do today. I take the count from the list instead of writing 3, so the condition follows the users the test sets up. This relies on all three rows fitting the view: at the cell's height of 65 they need 195 of the table's 504 points, so they do.

The lambda has to capture `table` by reference now, since a `unique_ptr` cannot be copied. That is fine because `waitUntil` finishes before the test moves on. I expect the rows to be laid out while `waitUntil` runs the event loop, as the avatars already need it to. The existing expectations stay as they are. What this test should pin down is that the screenshot is taken only once each of the three users has a row with a picture.

@@ -71,15 +71,22 @@
     blocked.users = {blockedUser("31", QStringLiteral("小鱼"), QStringLiteral("喜欢拍照，周末常去市集")),
                      blockedUser("32", QStringLiteral("老周"), QString()),
                      blockedUser("33", QStringLiteral("一个名字特别特别长的用户会被截断的"), QStringLiteral("卖旧书"))};
-    auto *table = new pf::TableView(QRectF(0, 64, 320, 504), pf::TableView::Style::Plain, root);
+    // Owned here and declared after its data source, so that the table goes first however the test
+    // ends, a failed ASSERT included. Left under root, it would keep pointers to a local that is
+    // gone.
+    const auto table = std::make_unique<pf::TableView>(QRectF(0, 64, 320, 504), pf::TableView::Style::Plain, root);
     table->setBackgroundColor(Qt::white);
     table->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     table->setDataSource(&blocked);
     table->setDelegate(&blocked);
     table->reloadData();
-    // Avatars arrive after reloadData, so the shot waits until each visible row has its picture.
-    ASSERT_TRUE(waitUntil([table] {
-        for (pf::TableViewCell *cell : table->visibleCells()) {
+    // Avatars arrive after reloadData, so the shot waits until each user has a row and each row has
+    // its picture. Without the count a list with no rows would pass, having no picture to wait for.
+    ASSERT_TRUE(waitUntil([&table, &blocked] {
+        const QList<pf::TableViewCell *> shown = table->visibleCells();
+        if (shown.size() != blocked.users.size())
+            return false;
+        for (pf::TableViewCell *cell : shown) {
             if (static_cast<BlockListCell *>(cell)->avatarImageView()->image().isNull())
                 return false;
         }
@@ -124,9 +131,6 @@
     // through the cell's user().
     EXPECT_EQ(heard.first(), second);
     EXPECT_EQ(second->user(), blocked.users.at(1));
-    // Deleted while the data source is still alive. Left under root, the table would keep pointers
-    // to a local that is gone.
-    delete table;
 }
 
 TEST_F(BlockListCellTest, OnlyANewUserChangesTheRow)
